The render pass tests check most results at a few isolated inputs. The blur is computed for 15, 1 and 4 taps, although the effect may declare any count up to the maximum. The screen grows in width and height together, so a target that follows one side alone would pass. The upside-down turn and the dying curves are checked at a handful of points.

Please cover the tap counts up to the maximum, the turn's ramp and both ends, the dying curves up to the boss cap frame, one-sided screen changes, and targets created again after a release. Existing checks must stay.

The functions under test take ranges, and the tests mostly sample them. That is fine for documenting a formula, but it leaves room for a mistake that happens to agree at the sampled inputs. I want the same formulas checked across the inputs the game can really supply, with every present check still in place.

The blur is the clearest case. The present test goes deep only for 15 taps, then touches 1 and 4. The tap count is not fixed, however: `SampleCount` reads it from the effect and caps it at `MAX_SAMPLE_COUNT`, which is 63. A shader that declares 9 or 31 weights therefore gets a blur that no test looks at. An indexing or normalisation error that only shows at a larger count would go unnoticed.

I compute the blur for each count from 1 to the maximum. The rules come from the existing test and the contract in the bloom header: tap 0 is the centre, pair k weighs exp(-(k + 1)² / 32) relative to it and sits 2k + 1.5 steps to either side, and the sum is one. The number of whole pairs is (n - 1) / 2. For n = 9 that is four pairs, the last one 7.5 steps out. For n = 8 it is three pairs and an eighth tap with weight 0.

Even counts need one precaution. The present code checks that the fourth of four taps weighs 0, but its array is zeroed beforehand, so it does not tell whether `ComputeBlur` writes that element or skips it. I start from freshly zeroed vectors for each count, so my check asks for no more than the existing one. Demanding that an old value be cleared would be a new requirement, and this work should not introduce one.

The sweep passes a horizontal and a vertical step together, 1/480 and 1/270. The present calls always leave one of them at 0. With two different non-zero steps, an x written in a y's place gives a wrong number. I also complete the vertical check: tap 1 is at y = 0.75 today, and its partner, tap 2, should be at -0.75 with x at 0.

`Gaussian` is public and has no direct check in the blur test, which reaches it at most through normalised weights. I compare it with its own value at 0, because only the ratio is settled by what the tests already state; the absolute scale cancels out in the blur. With `BLUR_THETA` at 4, the divisor is 32, which agrees with the existing pair check. Comparing n with -n pins the symmetry.

On the reading side, I declare arrays of every size from 1 to 65 and expect the declared size, or 63 once it is passed. The existing table jumps to 999 for the cap, so a limit that starts too late, say at 100, would still pass there. Sizes 64 and 65 place the limit exactly. The sources also declare `SampleOffsets` at twice the size, as the first table row does, so a reader that picks the wrong array is caught again.

For the targets, the present test goes from 320 x 180 to 640 x 360. Suppose one pass compared only the width before keeping its target. Both sides change here, so the width comparison triggers and the test passes. If the screen instead goes from 640 x 180 to 640 x 360, that same target stays 180 high and the height check fails. I therefore step through sizes that change one side at a time, growing and then shrinking, and end where the sequence started.

I keep the sides even. The bloom and water targets are half the screen size, and an odd side would raise a rounding question that these tests do not answer. With 320, 640, 180 and 360, the halves are exact, so each expectation follows from the existing `AllTargets` rows.

The release path has a similar gap. The present test ends once every pointer is null, and it never creates the targets again. A pass that remembered its last size separately from its pointer could decide that 320 x 180 is already in place and leave the target null. Releasing twice and then creating the same size covers this. The double release is already relied on, since `TearDown` releases once more after a test that has done so itself.

These tests repeat the same null and size checks, so I move them into one helper that walks `AllTargets`. Its null check is fatal, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does today. The messages gain the row position, which matters once several sizes run through the same loop. I considered giving every row a name, but that would rewrite the whole table for a small gain.

The upside-down turn has one interior point, 51,000. I add the ramp in steps of 100, where each step turns by 1/21 of pi, and points just inside and outside both ends. At 49,901 the expected turn is -pi / 2100, about -0.0015, which is far above the tolerance of 1e-5, so a ramp that starts late is detected. At 49,899 it must be 0, and at 52,001 it must be -pi. A negative height also gives 0, because the turn is flat up to 49,900.

The dying curves are both piecewise, with joints at 1.1 and 1.05, and the formulas stand in the comments of the existing test. I walk them in hundredths from 1.0 and then check `DYING_BOSS_CAP_FRAME`, which is 1.6. At 1.04 the tint is 0.2 - 0.004 = 0.196. At the cap, the glow is 0.5 + 0.5 = 1 and the tint is -0.06. Neither joint has a jump, so a rounded input that lands on either side of it gives nearly the same value, and a tolerance of 1e-4 is enough.

I leave the weapon gradient table as it is. Its rows cover particular pairs of type and index, and filling in the rest would mean guessing how the two combine for pairs that nothing states. The cases I add rest on formulas, limits or contracts that are already written down, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The render passes' own arithmetic and their targets: the upside-down turn,
 // the bloom's gaussian taps and the size of the blur read from the effect,
 // the character effects' value curves and tables, and the targets following
-// the screen size.
+// the screen size. The turn, the tap counts and the dying curves are swept over
+// their ranges as well as checked at single points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -43,6 +45,21 @@
   for (const Case& c : cases) EXPECT_NEAR(GameRender::UpsideDownRotation(c.y), c.turns * kPi, 1e-5f) << c.y;
   // About -0.52 pi at 51,000.
   EXPECT_NEAR(GameRender::UpsideDownRotation(51000) / kPi, -0.52f, 0.005f);
+}
+
+TEST(RenderPasses, TheTurnIsALinearRampBetweenTwoFlatEnds) {
+  // From 49,900 to 52,000 in steps of 100: each of the 21 steps turns by the same angle.
+  for (int step = 0; step <= 21; ++step) {
+    const float y = 49900.0f + 100.0f * step;
+    EXPECT_NEAR(GameRender::UpsideDownRotation(y), -static_cast<float>(step) / 21.0f * kPi, 1e-5f) << y;
+  }
+  // One unit inside either end the turn has just begun, or is just short of complete. The
+  // difference, pi / 2100, is well above the tolerance.
+  EXPECT_NEAR(GameRender::UpsideDownRotation(49901), -1.0f / 2100.0f * kPi, 1e-5f);
+  EXPECT_NEAR(GameRender::UpsideDownRotation(51999), -2099.0f / 2100.0f * kPi, 1e-5f);
+  // Outside the ramp nothing changes any more.
+  for (float y : {-5000.0f, 25000.0f, 49899.0f}) EXPECT_NEAR(GameRender::UpsideDownRotation(y), 0, 1e-5f) << y;
+  for (float y : {52001.0f, 100000.0f}) EXPECT_NEAR(GameRender::UpsideDownRotation(y), -kPi, 1e-5f) << y;
 }
 
 TEST(RenderPasses, BlurTapsAreASymmetricGaussianSummingToOne) {
@@ -73,6 +90,9 @@
   EXPECT_FLOAT_EQ(o[2], 0);
   // Tap 1 is the first of its pair, so its y is 1.5 steps of 0.5, which is 0.75.
   EXPECT_FLOAT_EQ(o[3], 1.5f * 0.5f);
+  // Tap 2 is its partner, as far the other way.
+  EXPECT_FLOAT_EQ(o[4], 0);
+  EXPECT_FLOAT_EQ(o[5], -1.5f * 0.5f);
   // One tap is the picture itself; an even count leaves its last tap unused.
   std::array<float, 4> w4{};
   std::array<float, 8> o4{};
@@ -87,6 +107,45 @@
   EXPECT_NEAR(w4[0] + w4[1] + w4[2], 1.0f, 1e-6f);
 }
 
+TEST(RenderPasses, TheGaussianFallsOffAlikeOnBothSides) {
+  // Only the ratio to the centre matters: the blur scales its weights to a sum of one.
+  const float centre = BloomComponent::Gaussian(0);
+  ASSERT_GT(centre, 0.0f);
+  const float spread = 2 * BloomComponent::BLUR_THETA * BloomComponent::BLUR_THETA;
+  for (int i = 1; i <= BloomComponent::MAX_SAMPLE_COUNT / 2; ++i) {
+    const float n = static_cast<float>(i);
+    EXPECT_NEAR(BloomComponent::Gaussian(n) / centre, std::exp(-n * n / spread), 1e-5f) << i;
+    EXPECT_FLOAT_EQ(BloomComponent::Gaussian(-n), BloomComponent::Gaussian(n)) << i;
+  }
+}
+
+TEST(RenderPasses, EveryTapCountUpToTheMaximumMakesAWholeBlur) {
+  // Both steps at once and of different lengths, so that an x in a y's place shows.
+  const float dx = 1.0f / 480, dy = 1.0f / 270;
+  for (int n = 1; n <= BloomComponent::MAX_SAMPLE_COUNT; ++n) {
+    std::vector<float> w(static_cast<size_t>(n)), o(static_cast<size_t>(2 * n));
+    BloomComponent::ComputeBlur(n, dx, dy, w, o);
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-5f) << n;
+    EXPECT_FLOAT_EQ(o[0], 0) << n;
+    EXPECT_FLOAT_EQ(o[1], 0) << n;
+    // The whole pairs beside the centre: 3 for 7 taps, and for 8 taps as well.
+    for (int k = 0; k < (n - 1) / 2; ++k) {
+      const size_t a = static_cast<size_t>(2 * k + 1), b = a + 1;
+      const float steps = 2 * k + 1.5f;
+      EXPECT_FLOAT_EQ(w[a], w[b]) << n << " " << k;
+      EXPECT_NEAR(w[a] / w[0], std::exp(-float((k + 1) * (k + 1)) / 32.0f), 1e-5f) << n << " " << k;
+      EXPECT_NEAR(o[2 * a], steps * dx, 1e-6f) << n << " " << k;
+      EXPECT_NEAR(o[2 * a + 1], steps * dy, 1e-6f) << n << " " << k;
+      EXPECT_NEAR(o[2 * b], -steps * dx, 1e-6f) << n << " " << k;
+      EXPECT_NEAR(o[2 * b + 1], -steps * dy, 1e-6f) << n << " " << k;
+    }
+    // An even count has a last tap without a partner, which adds nothing.
+    if (n % 2 == 0) {
+      EXPECT_FLOAT_EQ(w.back(), 0) << n;
+    }
+  }
+}
+
 class HeadlessDevice : public ::testing::Test {
  protected:
   void SetUp() override { headless_.emplace(HeadlessDeviceOptions{.spriteTools = false}); }
@@ -99,6 +158,17 @@
   }
   std::optional<HeadlessDeviceScope> headless_;
 };
+
+TEST_F(HeadlessDevice, EveryTapCountUpToTheMaximumIsReadAsDeclared) {
+  // The two sizes past the maximum show that the cap starts right behind it.
+  for (int n = 1; n <= BloomComponent::MAX_SAMPLE_COUNT + 2; ++n) {
+    const std::string source = "uniform float SampleWeights[" + std::to_string(n) +
+                               "];\nuniform float SampleOffsets[" + std::to_string(2 * n) +
+                               "];\n#pragma stage vertex\n#pragma stage fragment\n";
+    Effect e(headless_->Device(), "blur", source);
+    EXPECT_EQ(BloomComponent::SampleCount(&e), std::min(n, BloomComponent::MAX_SAMPLE_COUNT)) << n;
+  }
+}
 
 TEST_F(HeadlessDevice, TheBlurTakesItsTapCountFromTheEffect) {
   struct Case {
@@ -128,7 +198,7 @@
 std::vector<std::pair<const Texture2D*, std::pair<int, int>>> AllTargets(int w, int h) {
   // The pointers are read anew at each call, so call this again after CreateTargs or ReleaseTargs.
   // Bloom and water work at half size, 160 x 90 for a 320 x 180 screen. A new target needs a row
-  // here to be covered by the test below.
+  // here to be covered by the tests below. Their messages give the row's position, from 0.
   return {
       {GameRender::Program().backTarg, {w, h}},
       {GameRender::Program().auxTarg, {w, h}},
@@ -148,15 +218,23 @@
   };
 }
 
+// Every target exists and has its size for a screen of w x h. A missing one
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTargets(int w, int h) {
+  const auto targets = AllTargets(w, h);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& [t, size] = targets[i];
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(t->Width(), size.first) << i << " at " << w << " x " << h;
+    EXPECT_EQ(t->Height(), size.second) << i << " at " << w << " x " << h;
+  }
+}
+
 TEST_F(HeadlessDevice, EveryTargetFollowsTheScreenSize) {
   GameRender::CreateTargs(headless_->Device(), 320, 180);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(320, 180));
   std::vector<const Texture2D*> first;
-  for (const auto& [t, size] : AllTargets(320, 180)) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Width(), size.first);
-    EXPECT_EQ(t->Height(), size.second);
-    first.push_back(t);
-  }
+  for (const auto& row : AllTargets(320, 180)) first.push_back(row.first);
   // The same size keeps the targets.
   GameRender::CreateTargs(headless_->Device(), 320, 180);
   const auto same = AllTargets(320, 180);
@@ -166,15 +244,32 @@
   GameRender::CreateTargs(headless_->Device(), 640, 360);
   // Only sizes are compared this time: a new target may land at a freed one's address, so the
   // pointers would prove nothing.
-  for (const auto& [t, size] : AllTargets(640, 360)) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Width(), size.first);
-    EXPECT_EQ(t->Height(), size.second);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(640, 360));
   GameRender::ReleaseTargs();
   // The size passed is irrelevant, as only the pointers are checked: release must null them all,
   // not just free them.
   for (const auto& [t, size] : AllTargets(1, 1)) EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(HeadlessDevice, OneSideOfTheScreenIsEnoughToResizeTheTargets) {
+  // Each size differs from the one before in one side only, first growing, then shrinking. A target
+  // that compared a single side would keep its old size at one of these steps.
+  const std::pair<int, int> sizes[] = {{320, 180}, {640, 180}, {640, 360}, {320, 360}, {320, 180}};
+  for (const auto& [w, h] : sizes) {
+    GameRender::CreateTargs(headless_->Device(), w, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(w, h));
+  }
+}
+
+TEST_F(HeadlessDevice, ReleasedTargetsComeBackAtTheSameSize) {
+  GameRender::CreateTargs(headless_->Device(), 320, 180);
+  // The second release finds nothing left.
+  GameRender::ReleaseTargs();
+  GameRender::ReleaseTargs();
+  for (const auto& row : AllTargets(320, 180)) EXPECT_EQ(row.first, nullptr);
+  // The size has not changed since, but there is no target left to keep.
+  GameRender::CreateTargs(headless_->Device(), 320, 180);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(320, 180));
 }
 
 TEST(CharEffectValues, DyingCurves) {
@@ -184,6 +279,21 @@
   // Tint: (1.05 - f) / 0.05 below 1.05 (else 0), minus (f - 1) / 10.
   const std::pair<float, float> tint[] = {{1.0f, 1.0f}, {1.02f, 0.598f}, {1.05f, -0.005f}, {1.5f, -0.05f}};
   for (auto [f, want] : tint) EXPECT_NEAR(CharEffects::TintValue(f), want, 1e-4f) << f;
+}
+
+TEST(CharEffectValues, DyingCurvesHoldUpToTheCapFrame) {
+  // From 1.00 in hundredths. The glow bends at 1.10 and the tint at 1.05, both without a jump, so it
+  // does not matter to which side of a bend the sum rounds.
+  for (int i = 0; i < 60; ++i) {
+    const float f = 1.0f + 0.01f * i;
+    const float glow = i < 10 ? 0.05f * i : 0.5f + 0.01f * (i - 10);
+    const float tint = (i < 5 ? 0.2f * (5 - i) : 0.0f) - 0.001f * i;
+    EXPECT_NEAR(CharEffects::GlowingDeathVal(f), glow, 1e-4f) << f;
+    EXPECT_NEAR(CharEffects::TintValue(f), tint, 1e-4f) << f;
+  }
+  // The cap frame, 1.6, is where bosses stop drawing their glowing death.
+  EXPECT_NEAR(CharEffects::GlowingDeathVal(CharEffects::DYING_BOSS_CAP_FRAME), 1.0f, 1e-4f);
+  EXPECT_NEAR(CharEffects::TintValue(CharEffects::DYING_BOSS_CAP_FRAME), -0.06f, 1e-4f);
 }
 
 TEST(CharEffectValues, WeaponGradientsAndElements) {
